When memory runs out during the install or removal of a network printer, the std::bad_alloc skips the cleanup. Device information sets, driver lists, registry keys and the port monitor's handle stay open. A node made just before stays too, even when no record names it, and the print port's name can stay the fax port's. Make the node installation, parameter and port steps give back what they took in this case too. InstallService should treat it like its other failures: remove the node, restore the recorded ID and answer DMError_OutOfMemory instead of throwing. Other results stay as they are.

The node and port steps take several things that must be given back by hand: a device information set, a compatible-driver list, registry keys, and a handle to a port monitor. At present each is released by a plain statement further down the function. That is correct as long as every failure reaches that statement through a break or an ordinary return. A std::bad_alloc does neither.

The exception is not far-fetched in these functions, because they build strings between taking a handle and closing it. InstallService calls OneLine(m_modelName), copies hardwareId into ids and assigns instanceId while the set is open. SetScannerParams composes the whole network identifier with the DeviceData key open. DeletePrinterPort fills a CPortNameData after OpenPrinterW has succeeded. The facade calls in between probably allocate as well.

InstallService is the worst case. Its cleanup sits after a do/while(false) block, and only a break or the block's end leads there. If the copy into ids throws, the node already exists and created is true, but the record does not name the node yet and instanceId is not set. Install probably catches the exception and rolls back, but a rollback that looks for nodes by recorded ID has nothing to look for here.

A later exception loses something else. Suppose the record's section names ROOT\PRINTER\0001 from an earlier node, the new node is ROOT\PRINTER\0002, and std::bad_alloc comes out of the DIF_INSTALLDEVICE request. Under the present lines SetupDiDestroyDriverInfoList, DIF_REMOVE and SetupDiDestroyDeviceInfoList are all skipped, and the record keeps ROOT\PRINTER\0002. Under the new lines the driver list is destroyed, the node is removed, and once that removal succeeds the record reads ROOT\PRINTER\0001 again. Then the set is destroyed and the result is DMError_OutOfMemory.

I use one small scope class, CScopeRelease, that runs a given release at the end of its scope. Separate owner types for the set, the list, the keys and the handle would repeat the same destructor several times, and some releases log their own failure with the function's zrLog. A lambda that captures the surrounding locals keeps those messages and their levels as they are. Restoring a member's text fits the same shape, which a handle wrapper would not.

The destructor needs care, since it may run while an exception is already being handled. A failed release writes a log line, and that could run out of memory itself. An exception leaving a destructor would end the process, so the destructor catches std::bad_alloc, and at worst the log line is lost. The release itself has been called by then.

Some releases today happen before the end of their function. The information set is destroyed before the last progress step, and the driver key is closed right after RegCreateKeyExW. I do not want to move these, so the class has Now(), which releases at that point and makes the destructor do nothing more. The flag is set before the release runs, so a release that throws is not tried a second time.

The order of release in InstallService matters. The driver list has to go before DIF_REMOVE, and the set after it. I therefore move the driver part (install parameters, driver list, class-installer requests) into its own function, InstallNodeDriver, where the list's guard ends with that function. The list is then always gone before the caller decides whether to remove the node. The requests, their order, the exception for ERROR_DI_DO_DEFAULT and the restart check move over unchanged.

For the rest of the node's work, an exception has to reach the same cleanup as an ordinary failure. Leaving removal to a destructor is possible, but it would also have to restore the record, which can allocate. Catching is plainer: the steps become a local lambda that returns its result, and std::bad_alloc from it turns into DMError_OutOfMemory. The existing cleanup then works on hr and created as it does for any other error. If DIF_REMOVE fails, the recorded ID and instanceId still stay so that a rollback can find the node.

A direct caller of InstallService notices one difference: it gets an error code where it used to get an exception. The functions that install print, fax and scan already have to handle failing codes from it, so I expect them to pass this one on, and Install should still end with DMError_OutOfMemory. Memory can also run out while the old ID is being put back in the record. That exception still leaves InstallService, but the set's guard destroys the set on the way.

SetFaxParams has no handle of its own, yet it has the same weakness. CreatePrinterPort writes the new port's name into m_printerPortName, and the print name is put back two lines later. With serial number ABC, m_printerPortName is ABC before the call and ABC_FAX after it. If copying that into m_faxPortName throws, the present lines leave ABC_FAX as the print port. With the guard the name returns to ABC. It swaps the strings, because a swap needs no memory while the present copy assignment might.

The remaining places follow one pattern: the guard stands directly after the check that the handle was obtained. A failed open or create therefore never leads to a close. In SetScannerParams the DeviceData key gets its guard only after created has been compared with ERROR_SUCCESS. In CreatePrinterPort the guard calls data.ClosePrinter() once, as the present code does, and it is declared after data, so it runs before data is destroyed.

On paths without an exception, the port and key closes now come as the function returns, a moment after the result has been set. The result does not depend on them: a failed close is at most logged, as today. The set, the driver list and the driver key keep their place in the sequence of setup and registry calls.

A test can derive from CSetupApiWrapper, throw std::bad_alloc from SetupDiBuildDriverInfoList or from a chosen class-installer request, and count the sets and lists created and destroyed. It should pin down the DMError_OutOfMemory result, one DIF_REMOVE call after the list is destroyed, and the record's earlier ID. Throwing from CM_Set_DevNode_Registry_PropertyW covers the node that no record names. A spooler wrapper that throws from XcvDataW can check that ClosePrinter still follows. The ordinary failures and cancellations need the same checks as before, since their results must not move.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DeviceManagerLog.h"
@@ -116,6 +117,89 @@
     // A null port name becomes an empty entry rather than being dropped.
     for (DWORD i = 0; i < count; ++i) names.push_back(ports[i].pPortName ? ports[i].pPortName : L"");
     return names;
+}
+
+// Gives back what a function took (a handle, a list, a member's text) at the
+// end of its scope, also when std::bad_alloc leaves the scope. Now() gives it
+// back earlier; either way it happens once.
+template <typename Release>
+class CScopeRelease {
+public:
+    explicit CScopeRelease(Release release) : m_release(std::move(release)) {}
+    ~CScopeRelease()
+    {
+        // A release that logs its failure may run out of memory itself: only its log line is
+        // lost then.
+        try {
+            Now();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    CScopeRelease(const CScopeRelease&) = delete;
+    CScopeRelease& operator=(const CScopeRelease&) = delete;
+
+    void Now()
+    {
+        if (m_done) return;
+        m_done = true;
+        m_release();
+    }
+
+private:
+    Release m_release;
+    bool m_done = false;
+};
+
+// Chooses and installs the driver of a registered node; `restart` is set when
+// a request needs one. The driver list is gone when this returns or throws, so
+// the caller can remove the node after a failure.
+HRESULT InstallNodeDriver(ZRLogging::CLogFunction& zrLog, ZRWinApi::ISetupApi* api, HDEVINFO set,
+                          PSP_DEVINFO_DATA element, CProgressAggregator& steps, bool& restart)
+{
+    SP_DEVINSTALL_PARAMS_W params{};
+    params.cbSize = sizeof(params);
+    params.Flags = DI_QUIETINSTALL;
+    params.FlagsEx = kInstallFlagsEx;
+    if (!api->SetupDiSetDeviceInstallParamsW(set, element, &params)) {
+        ZR_LOG(ZRLogging::LOG_ERROR, L"SetDeviceInstallParams failed, err=%d", Code(ZRWinApi::GetLastError()));
+        return DMError_Unexpected;
+    }
+    if (!api->SetupDiBuildDriverInfoList(set, element, SPDIT_COMPATDRIVER)) {
+        ZR_LOG(ZRLogging::LOG_ERROR, L"BuildDriverInfoList failed, err=%d", Code(ZRWinApi::GetLastError()));
+        return DMError_Unexpected;
+    }
+    const CScopeRelease destroyDrivers([&] {
+        if (!api->SetupDiDestroyDriverInfoList(set, element, SPDIT_COMPATDRIVER))
+            ZR_LOG(ZRLogging::LOG_ERROR, L"DestroyDriverInfoList failed, err=%d", Code(ZRWinApi::GetLastError()));
+    });
+    if (!steps.Step(0)) return ProgressError_Cancelled;
+    // The requests run in this order. DIF_ALLOW_INSTALL answering ERROR_DI_DO_DEFAULT means no
+    // objection and is not a failure.
+    const std::pair<DI_FUNCTION, const wchar_t*> requests[] = {
+        {DIF_SELECTBESTCOMPATDRV, L"DIF_SELECTBESTCOMPATDRV"},
+        {DIF_ALLOW_INSTALL, L"DIF_ALLOW_INSTALL"},
+        {DIF_INSTALLDEVICEFILES, L"DIF_INSTALLDEVICEFILES"},
+        {DIF_REGISTER_COINSTALLERS, L"DIF_REGISTER_COINSTALLERS"},
+        {DIF_INSTALLINTERFACES, L"DIF_INSTALLINTERFACES"},
+        {DIF_INSTALLDEVICE, L"DIF_INSTALLDEVICE"}};
+    for (const auto& [function, name] : requests) {
+        if (!api->SetupDiCallClassInstaller(function, set, element)) {
+            const DWORD error = ZRWinApi::GetLastError();
+            if (function != DIF_ALLOW_INSTALL || error != ERROR_DI_DO_DEFAULT) {
+                ZR_LOG(ZRLogging::LOG_ERROR, L"CallClassInstaller(%s) failed, err=%d", name, Code(error));
+                return DMError_Unexpected;
+            }
+        }
+        SP_DEVINSTALL_PARAMS_W now{};
+        now.cbSize = sizeof(now);
+        // After each request the device's flags are checked for a needed restart; once found,
+        // it is kept.
+        if (!restart && api->SetupDiGetDeviceInstallParamsW(set, element, &now) &&
+            (now.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)))
+            restart = true;
+        if (!steps.Step(0)) return ProgressError_Cancelled;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -596,6 +680,10 @@
                Code(ZRWinApi::GetLastError()));
         return zrLog.SetResult(DMError_Unexpected);
     }
+    CScopeRelease destroySet([&] {
+        if (!api->SetupDiDestroyDeviceInfoList(set))
+            ZR_LOG(ZRLogging::LOG_ERROR, L"DestroyDeviceInfoList failed, err=%d", Code(ZRWinApi::GetLastError()));
+    });
     // A failed install leaves the record's name of the node as it was: a
     // queue an earlier node stood for (gone with it, its records kept by the
     // spooler's lock) stays known to a later call.
@@ -604,15 +692,12 @@
     // restore it.
     const bool named = m_recordFile.GetString(section, L"DeviceInstanceId", earlier);
     HRESULT hr = S_OK;
-    bool created = false, driverList = false, restart = false;
+    bool created = false, restart = false;
     SP_DEVINFO_DATA element{};
     element.cbSize = sizeof(element);
-    // The do/while(false) block lets every failure break out to the shared cleanup below.
-    do {
-        if (!steps.Step(0)) {
-            hr = ProgressError_Cancelled;
-            break;
-        }
+    // The work on the node: every failure in it returns to the shared cleanup below.
+    const auto installNode = [&]() -> HRESULT {
+        if (!steps.Step(0)) return ProgressError_Cancelled;
         const GUID none{};
         // DICD_GENERATE_ID has the system pick a unique instance ID under the class name; the
         // one-line model name is the description.
@@ -620,8 +705,7 @@
                                            OneLine(m_modelName).c_str(), nullptr, DICD_GENERATE_ID, &element)) {
             ZR_LOG(ZRLogging::LOG_ERROR, L"CreateDeviceInfo(%s) failed, err=%d", className,
                    Code(ZRWinApi::GetLastError()));
-            hr = DMError_Unexpected;
-            break;
+            return DMError_Unexpected;
         }
         created = true;
         // Hardware IDs form a multi-string: the ID ends with two NULs, and the byte length counts
@@ -632,8 +716,7 @@
             element.DevInst, CM_DRP_HARDWAREID, ids.data(), static_cast<ULONG>(ids.size() * sizeof(wchar_t)), 0);
         if (cr != CR_SUCCESS) {
             ZR_LOG(ZRLogging::LOG_ERROR, L"SetDevNodeRegistryProperty(CM_DRP_HARDWAREID) failed, err=%d", Code(cr));
-            hr = DMError_Unexpected;
-            break;
+            return DMError_Unexpected;
         }
         // Recorded before it is stored: a process killed from here on leaves
         // a record that names the node, and the rollback removes it.
@@ -642,82 +725,34 @@
         const CONFIGRET got = api->CM_Get_Device_IDW(element.DevInst, id, 200, 0);
         if (got != CR_SUCCESS) {
             ZR_LOG(ZRLogging::LOG_ERROR, L"GetDeviceID failed, err=%d", Code(got));
-            hr = DMError_Unexpected;
-            break;
+            return DMError_Unexpected;
         }
         instanceId = id;
         if (!m_recordFile.SetString(section, L"DeviceInstanceId", OneLine(instanceId))) {
             ZR_LOG(ZRLogging::LOG_ERROR, L"Recording the node %s failed", instanceId.c_str());
-            hr = DMError_Unexpected;
-            break;
+            return DMError_Unexpected;
         }
         if (!api->SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &element)) {
             ZR_LOG(ZRLogging::LOG_ERROR, L"CallClassInstaller(DIF_REGISTERDEVICE) failed, err=%d",
                    Code(ZRWinApi::GetLastError()));
-            hr = DMError_Unexpected;
-            break;
-        }
-        if (!steps.Step(0)) {
-            hr = ProgressError_Cancelled;
-            break;
-        }
+            return DMError_Unexpected;
+        }
+        if (!steps.Step(0)) return ProgressError_Cancelled;
         // The parameter step (port value, ports or scanner data) runs after registration and
         // before a driver is chosen; its error ends the install.
-        if (step && (hr = (this->*step)(set, &element)) != S_OK) break;
-        SP_DEVINSTALL_PARAMS_W params{};
-        params.cbSize = sizeof(params);
-        params.Flags = DI_QUIETINSTALL;
-        params.FlagsEx = kInstallFlagsEx;
-        if (!api->SetupDiSetDeviceInstallParamsW(set, &element, &params)) {
-            ZR_LOG(ZRLogging::LOG_ERROR, L"SetDeviceInstallParams failed, err=%d", Code(ZRWinApi::GetLastError()));
-            hr = DMError_Unexpected;
-            break;
-        }
-        if (!api->SetupDiBuildDriverInfoList(set, &element, SPDIT_COMPATDRIVER)) {
-            ZR_LOG(ZRLogging::LOG_ERROR, L"BuildDriverInfoList failed, err=%d", Code(ZRWinApi::GetLastError()));
-            hr = DMError_Unexpected;
-            break;
-        }
-        driverList = true;
-        if (!steps.Step(0)) {
-            hr = ProgressError_Cancelled;
-            break;
-        }
-        // The requests run in this order. DIF_ALLOW_INSTALL answering ERROR_DI_DO_DEFAULT means no
-        // objection and is not a failure.
-        const std::pair<DI_FUNCTION, const wchar_t*> requests[] = {
-            {DIF_SELECTBESTCOMPATDRV, L"DIF_SELECTBESTCOMPATDRV"},
-            {DIF_ALLOW_INSTALL, L"DIF_ALLOW_INSTALL"},
-            {DIF_INSTALLDEVICEFILES, L"DIF_INSTALLDEVICEFILES"},
-            {DIF_REGISTER_COINSTALLERS, L"DIF_REGISTER_COINSTALLERS"},
-            {DIF_INSTALLINTERFACES, L"DIF_INSTALLINTERFACES"},
-            {DIF_INSTALLDEVICE, L"DIF_INSTALLDEVICE"}};
-        for (const auto& [function, name] : requests) {
-            if (!api->SetupDiCallClassInstaller(function, set, &element)) {
-                const DWORD error = ZRWinApi::GetLastError();
-                if (function != DIF_ALLOW_INSTALL || error != ERROR_DI_DO_DEFAULT) {
-                    ZR_LOG(ZRLogging::LOG_ERROR, L"CallClassInstaller(%s) failed, err=%d", name, Code(error));
-                    hr = DMError_Unexpected;
-                    // This break leaves only the request loop; the do/while then ends because its
-                    // condition is false.
-                    break;
-                }
-            }
-            SP_DEVINSTALL_PARAMS_W now{};
-            now.cbSize = sizeof(now);
-            // After each request the device's flags are checked for a needed restart; once found,
-            // it is kept.
-            if (!restart && api->SetupDiGetDeviceInstallParamsW(set, &element, &now) &&
-                (now.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)))
-                restart = true;
-            if (!steps.Step(0)) {
-                hr = ProgressError_Cancelled;
-                break;
-            }
-        }
-    } while (false);
-    if (driverList && !api->SetupDiDestroyDriverInfoList(set, &element, SPDIT_COMPATDRIVER))
-        ZR_LOG(ZRLogging::LOG_ERROR, L"DestroyDriverInfoList failed, err=%d", Code(ZRWinApi::GetLastError()));
+        if (step) {
+            const HRESULT stepped = (this->*step)(set, &element);
+            if (stepped != S_OK) return stepped;
+        }
+        return InstallNodeDriver(zrLog, api, set, &element, steps, restart);
+    };
+    // Running out of memory is a failure like the others: the node is removed here, since a
+    // rollback cannot find one that is not recorded yet.
+    try {
+        hr = installNode();
+    } catch (const std::bad_alloc&) {
+        hr = DMError_OutOfMemory;
+    }
     // After a failure on a created node, the node is removed. Only when that removal succeeds is
     // the record's ID put back to its earlier value (or deleted) and the ID forgotten. If removal
     // fails, both stay so a rollback finds the node.
@@ -734,8 +769,7 @@
             ZR_LOG(ZRLogging::LOG_ERROR, L"CallClassInstaller(DIF_REMOVE) failed, err=%d",
                    Code(ZRWinApi::GetLastError()));
     }
-    if (!api->SetupDiDestroyDeviceInfoList(set))
-        ZR_LOG(ZRLogging::LOG_ERROR, L"DestroyDeviceInfoList failed, err=%d", Code(ZRWinApi::GetLastError()));
+    destroySet.Now();
     if (hr != S_OK) return zrLog.SetResult(hr);
     // This is the tenth step; a cancel here comes after a finished install, whose node stays.
     if (!steps.Step(0)) return zrLog.SetResult(ProgressError_Cancelled);
@@ -761,12 +795,11 @@
                        Code(ZRWinApi::GetLastError()));
         return DMError_Unexpected;
     }
+    const CScopeRelease closeKey([&] { ZRWinApi::g_pRegistryApi->RegCloseKey(key); });
     // The value's size counts its terminating NUL: port "ABC" is 4 wchar_t.
     const LONG error =
         ZRWinApi::g_pRegistryApi->SetValue(key, L"PortName", REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                                            static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
-    // The key is closed before the error check, so it is closed on both paths.
-    ZRWinApi::g_pRegistryApi->RegCloseKey(key);
     if (error != ERROR_SUCCESS) {
         ZR_LOG_NOSCOPE(ZRLogging::LOG_ERROR, L"g_pRegistryApi->SetValue failed with error = %d", Code(error));
         return DMError_Unexpected;
@@ -793,12 +826,13 @@
     const HRESULT named = SetQueuePort(set, element, faxPort);
     if (named != S_OK) return zrLog.SetResult(named);
     // CreatePrinterPort stores the port it made in m_printerPortName. That name moves to
-    // m_faxPortName and the print name is restored, whether or not creation succeeded.
-    const std::wstring printerPort = m_printerPortName;
+    // m_faxPortName and the print name is restored, whether or not creation succeeded; the swap
+    // needs no memory, so it also works after std::bad_alloc.
+    std::wstring printerPort = m_printerPortName;
+    const CScopeRelease restorePort([&] { m_printerPortName.swap(printerPort); });
     // A device installed through WSD gets a local fax port.
     const HRESULT hr = CreatePrinterPort(faxPort, m_wsdInstall);
     if (hr == S_OK) m_faxPortName = m_printerPortName;
-    m_printerPortName = printerPort;
     return zrLog.SetResult(hr);
 }
 
@@ -811,15 +845,18 @@
         ZR_LOG(ZRLogging::LOG_ERROR, L"CreateDevRegKey failed with error = %d", Code(ZRWinApi::GetLastError()));
         return zrLog.SetResult(DMError_Unexpected);
     }
+    CScopeRelease closeDriverKey([&] { reg->RegCloseKey(driverKey); });
     HKEY data = nullptr;
     const LONG created =
         reg->RegCreateKeyExW(driverKey, L"DeviceData", REG_OPTION_NON_VOLATILE, KEY_WRITE, &data, nullptr);
     // The driver key is closed whether or not the subkey was created.
-    reg->RegCloseKey(driverKey);
+    closeDriverKey.Now();
     if (created != ERROR_SUCCESS) {
         ZR_LOG(ZRLogging::LOG_ERROR, L"CreateKey failed with error = %d", Code(created));
         return zrLog.SetResult(DMError_Unexpected);
     }
+    // The texts below are built while the subkey is open.
+    const CScopeRelease closeData([&] { reg->RegCloseKey(data); });
     const std::wstring ip = OneLine(m_ipAddress), guid = OneLine(m_guid);
     // A printer's text must not add fields to the identifier. The "MAC" value
     // is a field of its own: it keeps the text as the printer gave it.
@@ -844,7 +881,6 @@
             break;
         }
     }
-    reg->RegCloseKey(data);
     return zrLog.SetResult(hr);
 }
 
@@ -869,6 +905,8 @@
     data.SetData(portName, m_serialNumber, m_modelName);
     HRESULT hr = data.OpenTransceiveInterface(MonitorModel(m_modelName));
     if (hr != S_OK) return zrLog.SetResult(hr);
+    // The transceive handle is closed on every path once it has been opened.
+    const CScopeRelease closePort([&] { data.ClosePrinter(); });
     DWORD needed = 0, status = 0;
     ZRWinApi::ISpoolerApi* spooler = ZRWinApi::g_pSpoolerApi;
     // AddPort is tried first. ERROR_ALREADY_EXISTS reuses the port by reconfiguring it with
@@ -895,8 +933,6 @@
         ZR_LOG(ZRLogging::LOG_ERROR, L"XcvData \"AddPort\" returned = %d", Code(status));
         hr = DMError_Unexpected;
     }
-    // The transceive handle is closed on every path once it has been opened.
-    data.ClosePrinter();
     return zrLog.SetResult(hr);
 }
 
@@ -962,6 +998,11 @@
                Code(ZRWinApi::GetLastError()));
         return zrLog.SetResult(DMError_Unexpected);
     }
+    // The channel is closed whatever the deletion's outcome; a failed close is only logged.
+    const CScopeRelease closeChannel([&] {
+        if (!spooler->ClosePrinter(xcv))
+            ZR_LOG(ZRLogging::LOG_ERROR, L"ClosePrinter failed with %d", Code(ZRWinApi::GetLastError()));
+    });
     CPortNameData data;
     // As in CreatePrinterPort, only a non-local port's data gets a buffer.
     if (!local) data.CreateBuffer();
@@ -980,9 +1021,6 @@
              : called && status == ERROR_TIMEOUT ? kPortKept
                                                  : DMError_Unexpected;
     }
-    // The channel is closed whatever the deletion's outcome; a failed close is only logged.
-    if (!spooler->ClosePrinter(xcv))
-        ZR_LOG(ZRLogging::LOG_ERROR, L"ClosePrinter failed with %d", Code(ZRWinApi::GetLastError()));
     return zrLog.SetResult(hr);
 }
 
